The carry tests decide which backup is newest by creation time alone, although a backup also records the order in which it was taken, because the clock can be set back. Carrying the wrong backup would give the player old saves without any sign of it. Please cover these cases: a later backup with an earlier time, a backup without a recorded order beside one that has it, equal times, and falling back past a newest backup without in-game files. A backup requested by name should still be carried alone, even when another was taken after it.

The helper add_backup builds a Backup from an id, a created time, a reason and a version, and then fills in its sources. It never sets the sequence field, so every manifest it writes lacks the recorded order. Any test that goes through this helper can therefore tell an older backup from a newer one only by created, or by id when the times are equal.

That matters because Backup documents sequence as the order in which the backups were taken, for the very reason that the clock cannot give that order once it has been set back. The listing declared in backup_list.hpp sorts by sequence first, with backups that have none counting as earlier, then by the larger created, then by the larger id byte by byte. The carry header promises the newest backup that has in-game files. A carry that did its own sorting by created would break that promise, and tests built on add_backup could not notice.

Take two backups of the same location: "first" with created 300 and version "1.0", and "second" with created 200 and version "1.5". Under the present helper neither has a sequence, so "first" is the newest and the answer should be one file from "1.0". That is correct for those manifests, but it is not the situation I want to describe. Once "first" is given sequence 1 and "second" sequence 2, the expected answer is one file from "1.5", and 1-1.save must read "second".

I add the order as a last parameter of add_backup, a std::optional<std::uint64_t> that defaults to std::nullopt. Calls that leave it out still write manifests without a sequence, so the existing tests keep their meaning. The alternative is to build a Backup by hand in each new test, but that would repeat the writing of files and manifest that the helper already does. Numbering every backup automatically would be worse, because it would silently change what the existing tests describe and leave no way to write a manifest without a number.

The initializer in add_backup uses designated fields, which must follow declaration order. In Backup, sequence comes after version, so it can go last in that list without disturbing the others. The comment above the helper says which fields keep their defaults, so it should also say that a backup has a sequence only when the test gives one.

The mixed case deserves its own test, since a vault can hold manifests from before the order was recorded. I give "unnumbered" created 300 and no sequence, and "numbered" created 200 and sequence 1. The numbered backup must win despite its smaller time, so the answer is version "1.5". A comparison that fell back to created whenever one side had no number would pass the clock test and fail here.

For equal times I use the ids "B" and "a", both with created 100 and no sequence. The rule compares ids byte by byte, and the byte of "a" is larger than that of "B", so the backup "a" with version "1.5" is carried. A comparison that ignored letter case would choose "B" instead. Ids that differ only by a digit would not expose that mistake.

The fallback needs a test as well, because choosing the first candidate correctly does not prove that the next one is chosen by the same order. I use three backups: "first" at 300 with sequence 1, "second" at 100 with sequence 2, and "third" at 200 with sequence 3. The third holds only a system source, so it has nothing to carry. The next by sequence is "second", version "1.5", whereas an order by time would reach "first" and answer "1.0".

The test for a backup named alone says that nothing comes from the others, however old or new they are, yet among its backups the newest is newest only by time. I add "taken-last" with created 50 and sequence 1. It is the oldest by the clock and the newest by the recorded order, since the other three have no sequence. Asking for "named" must still answer std::nullopt, and 3-1.save must not exist. The later request for "older" must still give one file from "1.0".

These expectations rest on the documented ordering of list_backups and on the carry header's word "newest". The carry code probably goes through that listing, which is worth confirming when the tests are run. I compare the whole CarriedSaves value in each new test, so the count is pinned along with the version. Where both backups store the same file name, I also read the file back in the clock test, to show that the bytes come from the backup whose version is reported. The introductory comment should state the three-step order too, since it is now part of what these tests fix.

@@ -5,7 +5,8 @@
  * location and fills a vault through add_backup. The tests fix which backup is chosen and that
  * nothing existing is replaced. They also require that writes stay inside the game folder and
  * follow no link, that file times are kept, and that a full disk or a kill leaves no partial save
- * under its name.
+ * under its name. Which backup is the newest goes by the recorded sequence first, then by the
+ * creation time, then by the id.
  */
 #include "core/saves/backup_json.hpp"
 #include "core/saves/backup_list.hpp"
@@ -79,10 +80,12 @@
     }
 
     // Writes each source's files under the backup's folder, then a manifest listing the sources
-    // with their file counts. bytes and fingerprint stay at their defaults.
-    void add_backup(std::string const& id, std::int64_t created, std::optional<std::string> version, std::vector<StoredSource> const& sources)
+    // with their file counts. bytes and fingerprint stay at their defaults. Without a sequence the
+    // manifest is like those written before the order of the backups was recorded.
+    void add_backup(std::string const& id, std::int64_t created, std::optional<std::string> version, std::vector<StoredSource> const& sources,
+        std::optional<std::uint64_t> sequence = std::nullopt)
     {
-        Backup backup { .id = id, .created = created, .reason = BackupReason::AfterPlaying, .version = std::move(version) };
+        Backup backup { .id = id, .created = created, .reason = BackupReason::AfterPlaying, .version = std::move(version), .sequence = sequence };
         auto const folder = vault_folder(vault(), GAME_ID) / id;
         for (auto const& source : sources) {
             for (auto const& [relative, bytes] : source.files)
@@ -115,6 +118,35 @@
     EXPECT_EQ(read(saves() / "sub/3-1.save"), "three");
     // Saves outside the game's folder do not move with it.
     EXPECT_FALSE(fs::exists(temp.path() / "AppData/Game/persistent"));
+}
+
+// The clock was set back between the two: second has the smaller time, but its sequence says that
+// it was taken later.
+TEST_F(CarrySaves, TheOrderTakenDecidesTheNewestBeforeTheClock)
+{
+    add_backup("first", 300, "1.0", { { place::InGame { "game/saves" }, "0", { { "1-1.save", "first" } } } }, 1);
+    add_backup("second", 200, "1.5", { { place::InGame { "game/saves" }, "0", { { "1-1.save", "second" } } } }, 2);
+
+    EXPECT_EQ(carry(), (CarriedSaves { .files = 1, .from_version = "1.5" }));
+    EXPECT_EQ(read(saves() / "1-1.save"), "second");
+}
+
+// A backup without a sequence was taken before any that has one, whatever its time says.
+TEST_F(CarrySaves, ABackupWithoutASequenceIsOlderThanOneWithIt)
+{
+    add_backup("unnumbered", 300, "1.0", { { place::InGame { "game/saves" }, "0", { { "1-1.save", "one" } } } });
+    add_backup("numbered", 200, "1.5", { { place::InGame { "game/saves" }, "0", { { "1-1.save", "two" } } } }, 1);
+
+    EXPECT_EQ(carry(), (CarriedSaves { .files = 1, .from_version = "1.5" }));
+}
+
+// Ids are compared byte by byte, so "a" is larger than "B".
+TEST_F(CarrySaves, TheLargerIdIsTheNewerOfTwoBackupsWithOneTime)
+{
+    add_backup("a", 100, "1.5", { { place::InGame { "game/saves" }, "0", { { "1-1.save", "two" } } } });
+    add_backup("B", 100, "1.0", { { place::InGame { "game/saves" }, "0", { { "1-1.save", "one" } } } });
+
+    EXPECT_EQ(carry(), (CarriedSaves { .files = 1, .from_version = "1.5" }));
 }
 
 // The times set on each stored copy must reappear on the carried file, including in a subfolder.
@@ -150,6 +182,17 @@
     EXPECT_EQ(read(saves() / "1-1.save"), "old");
 }
 
+// third has no in-game files. The next one taken before it is second, though first has the larger
+// time.
+TEST_F(CarrySaves, FallsBackInTheOrderTaken)
+{
+    add_backup("first", 300, "1.0", { { place::InGame { "game/saves" }, "0", { { "1-1.save", "one" } } } }, 1);
+    add_backup("second", 100, "1.5", { { place::InGame { "game/saves" }, "0", { { "1-1.save", "two" } } } }, 2);
+    add_backup("third", 200, "2.0", { { place::System { temp.path() / "AppData/Game" }, "1", { { "persistent", "p" } } } }, 3);
+
+    EXPECT_EQ(carry(), (CarriedSaves { .files = 1, .from_version = "1.5" }));
+}
+
 TEST_F(CarrySaves, ABackupNamedAloneIsCarriedOrNothingIs)
 {
     // An older backup may hold saves the user has deleted since: when the backup named holds no
@@ -157,10 +200,13 @@
     add_backup("older", 100, "1.0", { { place::InGame { "game/saves" }, "0", { { "1-1.save", "deleted since" } } } });
     add_backup("named", 200, "2.0", { { place::System { temp.path() / "AppData/Game" }, "1", { { "persistent", "p" } } } });
     add_backup("clock-ahead", 300, "1.5", { { place::InGame { "game/saves" }, "0", { { "2-1.save", "other" } } } });
+    // The oldest by its time, but the newest by its sequence.
+    add_backup("taken-last", 50, "2.1", { { place::InGame { "game/saves" }, "0", { { "3-1.save", "last" } } } }, 1);
 
     EXPECT_EQ(carry_saves_from_vault(context(), vault(), GAME_ID, "named"), std::nullopt);
     EXPECT_FALSE(fs::exists(saves() / "1-1.save"));
     EXPECT_FALSE(fs::exists(saves() / "2-1.save"));
+    EXPECT_FALSE(fs::exists(saves() / "3-1.save"));
 
     EXPECT_EQ(carry_saves_from_vault(context(), vault(), GAME_ID, "older"), (CarriedSaves { .files = 1, .from_version = "1.0" }));
     EXPECT_EQ(read(saves() / "1-1.save"), "deleted since");
